When open_outputs cannot open one of the named outputs, the outputs before it in the list have already been emptied. A mistyped directory in the last name therefore destroys the results of an earlier run, although the call fails and no new results follow. If an output cannot be opened, the existing outputs should keep their contents, and a file that the failed attempt created directly under an output's name should be removed again. A successful call should still hand back empty files ready for binary writing, and devices and pipes must stay usable as outputs.

The last part of open_outputs is a single loop that calls fopen in mode "wb" on each named output. That mode does two things in one step: it opens the file and cuts it to zero length. The loop therefore empties the first file before it knows whether the second one can be opened at all. When a later fopen returns null, the loop closes what is open and returns false, but closing brings no contents back.

The comment above the checks states the intention: all checks end before the first open, so that a refusal leaves the files as they were. That holds for refusals, because they return before the loop starts. It does not hold for an output that cannot be opened, for example because its directory is missing or because permission is denied. From the user's side both cases are the same, since the call fails and no results follow, so both should treat existing files alike.

Take two outputs, run.vcd with 5000 bytes from an earlier run and missing/junit.xml, whose directory does not exist. At present the first pass of the loop opens run.vcd and leaves it at 0 bytes. The second pass gets null with errno set to ENOENT, writes problem, closes run.vcd and returns false. The 5000 bytes are gone, and nothing was produced in exchange for them.

Checking beforehand whether each name looks writable is the obvious cheap answer, but I do not trust it. Such a check only predicts the open, and the prediction can be wrong for access control lists, read-only mounts or a directory that changes in between. The reliable test of whether a file can be opened is opening it. So I want to separate the two effects of "wb": first open every output with its contents in place, and empty them only once all of them are open.

The standard library offers mode "ab" for opening without emptying, and I considered it. It makes every write go to the end of the file, and the initial position of such a stream depends on the implementation. A caller that asked for the position, or that moved back to fill in a value, could then see something different from today. I would rather hand out the same kind of stream as before, which starts at offset 0 and does not append.

That leads to opening a descriptor without the truncation flag and wrapping it in a stream. On POSIX this is open with O_WRONLY and O_CREAT, followed by fdopen, which in mode "wb" does not cut the file. On Windows it is _open and _fdopen. The function that does this, open_unemptied, exists once per platform, next to the other platform code. The creation mode 0666 on POSIX is what fopen uses, so the umask applies to new files as it does now.

Windows needs one extra point of care. The "b" in the present mode keeps line feeds from becoming carriage return and line feed. With a descriptor, that choice also belongs to the open itself, so _O_BINARY goes into the flags, and I move the comment about line feeds there. The stream is still wrapped in mode "wb", so both layers agree.

Opening without truncation still creates a file that was not there. If run.vcd does not exist either in the example above, the present code leaves an empty run.vcd behind after the failure. I want that file removed, but only if this call made it, because removing a file that existed before would be far worse than leaving an empty one. Asking whether the name exists before opening leaves a gap between the question and the open, so I let the open answer it: the first try uses the exclusive flag, and its success proves that the file is new.

If the exclusive try fails, usually because the file exists, a second try without that flag follows. I do not look at why the first try failed. A missing directory makes the second try fail too, and the error number from that plain open is the one that goes into problem. This keeps the reason close to what fopen would report: ENOENT for missing/junit.xml, and EISDIR on POSIX for a name that is a directory.

One case deserves to be stated plainly. On POSIX, a symbolic link whose target does not exist makes the exclusive try fail, while the plain open creates the target through the link. That output is not recorded as created, so after a later failure the link stays and its target remains as an empty file, as happens today. Removing the output's name there would delete the user's link, which is the worse mistake.

The Output struct comes from the header and has no field for whether a file is new, and I leave it alone. A local vector of pointers in open_outputs holds the outputs that this call created. The cleanup becomes abandon_outputs, because two places now need it. It closes each stream and resets its pointer first, and then removes the recorded files. That order matters on Windows, where removing a file that is still open normally fails.

Emptying must not be applied blindly. Opening /dev/null with "wb" works today, but ftruncate on a device or a pipe reports an error, which would turn a valid output into a failure. The POSIX empty_file therefore returns 0 for anything that fstat does not call a regular file, and the Windows one does the same for handles that GetFileType does not report as a disk file. Disk files are cut through ftruncate or _chsize, and an error there becomes a number through error_or_io.

Emptying can in principle fail after some files have already been cut. In that case open_outputs reports the failure with output_failure and cleans up in the same way, but the files that were already cut stay empty. I accept this, because all files are open for writing by then, so such a failure should be rare, and avoiding it would need temporary files and renames. Renames would replace links and could change file permissions, which is a much larger change in behaviour than this problem justifies.

Tests should pin down four things. With an existing first output and a second one in a missing directory, the call returns false, the first file keeps its exact bytes and both file pointers are null. If the first output did not exist, it does not exist afterwards either. When every output opens, an existing file with long contents holds only the new, shorter bytes after writing and closing, which shows that the old tail is gone. On POSIX, /dev/null as an output is still accepted. The bench's main and the serve command only look at the boolean, the message and the opened streams, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a set of output files may be opened, opens them, and turns write errors into
  * numbers and messages. open_outputs compares every named output with the inputs, standard output
- * and the other outputs before it opens the first one, since opening empties a file. write_all and
+ * and the other outputs before it opens the first one, and it empties none before all are open, so
+ * one that cannot be opened does not cost the others their contents. write_all and
  * finish_output return 0 or an error number that output_failure can put into words. Names are
  * compared by the identity the file system gives, in a Windows and a POSIX variant, or by resolved
  * path where that lookup fails.
@@ -12,10 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,6 +41,18 @@
     if (error) return false;
     const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
     return !error && first == second;
+}
+
+// Takes back the opens of a failed open_outputs: closes each file, then removes the created ones.
+void abandon_outputs(std::span<Output* const> outputs, const std::vector<const Output*>& created) {
+    // Entries not reached yet must hold null, their default, or they would be closed here as
+    // well. Resetting each pointer keeps a closed file from being used or closed again.
+    for (Output* output : outputs) {
+        if (output->file != nullptr) std::fclose(output->file);
+        output->file = nullptr;
+    }
+    // Only now, because Windows does not remove a file that is still open.
+    for (const Output* output : created) std::remove(output->name.c_str());
 }
 
 }  // namespace
@@ -87,6 +105,24 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Opens name for writing with its contents left in place; only_new refuses a name that exists.
+std::FILE* open_unemptied(const std::string& name, bool only_new) {
+    // Binary keeps Windows from turning line feeds into carriage return and line feed.
+    const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (only_new ? _O_EXCL : 0);
+    const int descriptor = _open(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = _fdopen(descriptor, "wb");
+    if (file == nullptr) _close(descriptor);
+    return file;
+}
+
+// Answers 0 or an error number. Only a disk file has contents to cut; NUL or a pipe has none.
+int empty_file(std::FILE* file) {
+    const int descriptor = _fileno(file);
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != FILE_TYPE_DISK) return 0;
+    return _chsize(descriptor, 0) == 0 ? 0 : error_or_io(errno);
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -123,6 +159,28 @@
     return out.st_dev == file.st_dev && out.st_ino == file.st_ino;
 }
 
+namespace {
+
+// Opens name for writing with its contents left in place; only_new refuses a name that exists.
+std::FILE* open_unemptied(const std::string& name, bool only_new) {
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | (only_new ? O_EXCL : 0), 0666);
+    if (descriptor < 0) return nullptr;
+    // Unlike fopen, fdopen does not empty the file in this mode.
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr) close(descriptor);
+    return file;
+}
+
+// Answers 0 or an error number. Only a regular file has contents to cut; ftruncate would refuse a
+// pipe or a device.
+int empty_file(std::FILE* file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) == 0 && !S_ISREG(status.st_mode)) return 0;
+    return ftruncate(fileno(file), 0) == 0 ? 0 : error_or_io(errno);
+}
+
+}  // namespace
+
 #endif
 
 bool open_outputs(std::span<Output* const> outputs, const std::string& input, const char* input_kind,
@@ -132,7 +190,7 @@
 
 bool open_outputs(std::span<Output* const> outputs, std::span<const std::string> inputs, const char* input_kind,
                   const char* not_done, std::string& problem) {
-    // All checks end before the first fopen, so a refusal leaves the files as they were.
+    // All checks end before the first open, so a refusal leaves the files as they were.
     for (const Output* output : outputs) {
         if (output->name.empty()) continue;
         for (const std::string& input : inputs) {
@@ -155,19 +213,31 @@
             }
         }
     }
+    std::vector<const Output*> created;
     for (Output* output : outputs) {
         if (output->name.empty()) continue;
+        // Success here proves that the file is new, so a later failure may remove it.
+        output->file = open_unemptied(output->name, true);
+        if (output->file != nullptr) {
+            created.push_back(output);
+            continue;
+        }
+        // Usually the file exists already. If something else is wrong, this open gives the reason.
         errno = 0;
-        // Mode b keeps Windows from turning line feeds into carriage return and line feed.
-        output->file = std::fopen(output->name.c_str(), "wb");
+        output->file = open_unemptied(output->name, false);
         if (output->file == nullptr) {
             problem = output_failure(output->what, output->name, error_or_io(errno));
-            // Entries not reached yet must hold null, their default, or they would be closed here
-            // as well. Resetting each pointer keeps a closed file from being used or closed again.
-            for (Output* opened : outputs) {
-                if (opened->file != nullptr) std::fclose(opened->file);
-                opened->file = nullptr;
-            }
+            abandon_outputs(outputs, created);
+            return false;
+        }
+    }
+    // Every output is open, so the old contents can go.
+    for (const Output* output : outputs) {
+        if (output->name.empty()) continue;
+        const int error = empty_file(output->file);
+        if (error != 0) {
+            problem = output_failure(output->what, output->name, error);
+            abandon_outputs(outputs, created);
             return false;
         }
     }
